The dense-scene declutter checks run only with the symbols of uncaptioned landmarks showing. With LMUncaptionedSymbols off, nothing pans a crowd of towns. Nothing looks at the picture either, to see that a town whose caption finds no room really loses its symbol.

Please cover that setting in the dense pan with the same checks as the default. Also check in the pixels which symbols show with the setting on and off, and that turning it back on restores the captions. A landmark that has no caption of its own should keep its symbol under both settings, and a neighbour's caption should stay clear of it.

The pan test is the strongest check here, because it puts 400 towns on the map, moves the view in small steps and examines the captions at each stop. It sets clmDeclutter and leaves LMUncaptionedSymbols at its default, which is true. The other value makes the layout follow a different rule: a landmark shows only together with its caption, or when it has none. That rule deserves the same crowd and the same pan.

Turning the property off in that test is not enough, because CheckedCaptions assumes the default. Its last loop takes every landmark whose anchor lies in the view as drawn, builds its symbol box and expects no other landmark's caption to meet it. With the property off, a town without a caption leaves free space, and another caption may rightly use that space.

Take a town whose anchor is at control pixel (200, 150) and whose caption finds no place. With the property off its symbol is not drawn, so another town's caption may run across (200, 150). The present loop would still build a symbol box there and report a collision with something that is not in the picture. With the new condition the loop skips that landmark, because the map of drawn captions has no entry for it. With the property on, the loop treats the same town exactly as before.

The skip is deliberately cautious. A landmark near the border may show its symbol while its caption reaches out of the view and is therefore not drawn. The test cannot tell this town from a hidden one by looking at PlacedCaptions alone. I therefore compare only against landmarks whose caption is drawn, since those surely show their symbol, and the comment in the helper says so.

For the pan itself I turn the test body into a function that takes the value of the property, and two short tests call it. A second loop around the existing one would also work, but it would reindent the whole body and report both settings under one test name. With separate tests a failure names the setting at once. The existing test keeps its name and its checks, and it now passes true explicitly.

The count limits in that body can stay for both settings. A town that shows no symbol takes no room from captions, so I expect the captioned-only layout to place roughly as many captions as the default or more. More than 10 captions at the start is thus a safe lower limit, and 400 towns cannot all have a caption inside one 400 by 300 view. The steadiness check also carries over, because the layout is documented to depend on the zoom and not on the pan.

None of this proves that a symbol disappears. PlacedCaptions reports captions only, so a render that kept drawing every circle would satisfy all the box checks. The evidence has to come from the canvas. I add ShowsSymbol, which looks for the landmark's own FGColor inside its symbol box, and SymbolAt, which gives that box in control pixels and also serves CheckedCaptions.

The pixel test needs a scene in which a shown town always has a drawn caption, so the border case must not occur. I use 80 towns with a spread of 30 around map pixel (500, 400), in a 400 by 300 view at magnification 1 whose top-left is (300, 250). The centre of the crowd is then at control pixel (200, 150), and the nearest edge is five times the spread away. This leaves ample room for the outermost captions, and the random generator has a fixed seed, so the scene is the same on every run.

The same scene must also be crowded enough that some captions fail. About 30 of the 80 towns lie within 30 pixels of the centre, and their captions are several times larger than their symbols, so they cannot all fit beside their anchors. I still assert that fewer captions are drawn than there are landmarks, because otherwise the rest of the test would prove nothing. The first landmark in order of importance meets an empty layout, so at least one caption is always drawn.

With the property on, each of the 80 towns must show its colour in its symbol box. Overlapping circles do not spoil this: they are all the same size, so whichever circle is drawn last across a box leaves part of its outline there. With the property off, I check both directions. Every captioned town shows its symbol, and every pixel of the symbol colour in the view lies in the symbol box of some captioned town. The second check catches a leftover circle wherever it reaches outside those boxes.

That whole-view check needs a colour that nothing else uses. The graticule and the calibration points have colours of their own, so I set both to clGray rather than rely on their defaults. The caption text is dark blue on light paper and does not blend into the red of the circles. Turning the property on again must then give the same map of captions as at the start, because the same sites and options always give the same placements.

The documented exception is a landmark that has no caption at all: it shows even when the property is off. I test it with two landmarks. The one without a caption is at map pixel (520, 400) and the town with the caption is at (500, 400), which with the top-left at (400, 330) puts them at control pixels (120, 70) and (100, 70). The town's caption starts 6 pixels to its right, so at its own offset it runs over the other symbol, and the test first asserts that it does.

The landmark without a caption gets class 0 and the town class 1, so its symbol is settled first. After the switch to clmDeclutter, the town's caption must still be drawn but no longer meet that symbol, and the symbol must be in the picture. I check this for both values of the property. The town has free space on its left, so the caption always has somewhere to go.

That test needs the position of a single landmark's caption relative to its anchor, which the class-importance test already computes in a local lambda. I move that computation into CaptionOf and let the lambda call it, so the comparisons there read as before and both tests use one definition. I add no golden image for the captioned-only case: it would need a new reference file, and the pixel checks state the rule more directly than an image would.

@@ -1,7 +1,9 @@
 // The decluttered landmark layer of the control: on a dense scene the
 // captions it draws never meet each other nor another drawn symbol and lie
 // in the view, and a pan keeps every caption it still shows where it was
-// beside its landmark; golden images of the same region in both layouts.
+// beside its landmark, whether or not landmarks without room for their
+// caption show; where they do not, their symbols are gone from the picture;
+// golden images of the same region in both layouts.
 // ZOP_UPDATE_GOLDEN=1 rewrites the images (look at them before committing).
 #include <filesystem>
 #include <map>
@@ -49,6 +51,31 @@
   return m.MapImageToControl({x, y});
 }
 
+// The box of the symbol of landmark i in the control.
+TLayoutBox SymbolAt(const ProbeMap& m, int32_t i) {
+  const Zop_platform::TPoint p = Anchor(m, i);
+  return BoxAt(SymbolBox(m.GetLandMarkData(i).SymbolProps), p.X, p.Y);
+}
+
+// The box of the caption drawn for landmark i relative to its anchor;
+// empty when none is drawn.
+TLayoutBox CaptionOf(const ProbeMap& m, int32_t i) {
+  const Zop_platform::TPoint p = Anchor(m, i);
+  for (const TPlacedCaption& c : m.PlacedCaptions())
+    if (c.LandMark == i) return BoxAt(c.Box, -int64_t{p.X}, -int64_t{p.Y});
+  return TLayoutBox{};
+}
+
+// Whether the picture has the symbol colour of landmark i in its symbol box.
+bool ShowsSymbol(ProbeMap& m, int32_t i) {
+  const TLayoutBox box = SymbolAt(m, i);
+  const Zop_platform::TColor color = m.GetLandMarkData(i).SymbolProps.FGColor;
+  for (int32_t y = box.Y0; y < box.Y1; ++y)
+    for (int32_t x = box.X0; x < box.X1; ++x)
+      if (m.Canvas().Pixels(x, y) == color) return true;
+  return false;
+}
+
 // The captions drawn meet no other caption and no other drawn symbol, and
 // lie in the view; gives each one's box relative to its anchor.
 std::map<int32_t, TLayoutBox> CheckedCaptions(const ProbeMap& m) {
@@ -63,11 +90,13 @@
     relative[placed[a].LandMark] = BoxAt(placed[a].Box, -int64_t{p.X}, -int64_t{p.Y});
   }
   // Every landmark of the scene shows its symbol when its anchor lies in
-  // the view.
+  // the view; where only captioned landmarks show, those whose caption is
+  // drawn surely do (one whose caption leaves the view may, too).
   for (int32_t i = 1; i <= m.NumLandMarks(); ++i) {
+    if (!m.LMUncaptionedSymbols() && !relative.contains(i)) continue;
     const Zop_platform::TPoint p = Anchor(m, i);
     if (p.X < 1 || p.X >= m.Width() || p.Y < 1 || p.Y >= m.Height()) continue;
-    const TLayoutBox symbol = BoxAt(SymbolBox(m.GetLandMarkData(i).SymbolProps), p.X, p.Y);
+    const TLayoutBox symbol = SymbolAt(m, i);
     for (const TPlacedCaption& c : placed)
       if (c.LandMark != i) {
         EXPECT_FALSE(BoxesIntersect(c.Box, symbol)) << "caption " << c.LandMark << " on " << i;
@@ -76,12 +105,15 @@
   return relative;
 }
 
-TEST_F(DeclutterTest, CaptionsNeverMeetAndStayPutWhileThePanMoves) {
+// Pans over a crowd of towns at three magnifications and checks the
+// captions at every stop.
+void PanOverDenseTowns(bool uncaptionedSymbols) {
   for (const double mag : {1.0, 0.77, 1.6}) {
     ProbeMap m;
     PlainScene(m, 400, 300, mag);
     Calibrate(m, cmEquiRect, AffinePoints());
     DenseTowns(m, 400, 150);
+    m.SetLMUncaptionedSymbols(uncaptionedSymbols);
     m.SetLMCaptionLayout(clmDeclutter);
     const Zop_platform::TPoint start{static_cast<int32_t>(440 - 200 / mag), static_cast<int32_t>(360 - 150 / mag)};
     m.SetTopLeft(start);
@@ -105,6 +137,79 @@
   }
 }
 
+TEST_F(DeclutterTest, CaptionsNeverMeetAndStayPutWhileThePanMoves) { PanOverDenseTowns(true); }
+
+TEST_F(DeclutterTest, CaptionsStayPutWhereOnlyCaptionedLandmarksShow) { PanOverDenseTowns(false); }
+
+TEST_F(DeclutterTest, ATownWithoutRoomForItsCaptionLosesItsSymbolOnRequest) {
+  // The crowd lies well inside the view, captions included, so the towns
+  // that show are those whose caption is drawn.
+  ProbeMap m;
+  PlainScene(m, 400, 300, 1.0);
+  Calibrate(m, cmEquiRect, AffinePoints());
+  // Nothing but the symbols has the colour of the towns.
+  m.SetColorGraticule(Zop_platform::clGray);
+  m.SetColorCalibPoints(Zop_platform::clGray);
+  m.SetTopLeft({300, 250});
+  DenseTowns(m, 80, 30);
+  m.SetLMCaptionLayout(clmDeclutter);
+  Show(m);
+  const std::map<int32_t, TLayoutBox> before = CheckedCaptions(m);
+  for (int32_t i = 1; i <= m.NumLandMarks(); ++i) EXPECT_TRUE(ShowsSymbol(m, i)) << i;
+
+  m.SetLMUncaptionedSymbols(false);
+  const std::map<int32_t, TLayoutBox> captioned = CheckedCaptions(m);
+  EXPECT_FALSE(captioned.empty());
+  ASSERT_LT(captioned.size(), 80u);
+  for (const auto& entry : captioned) EXPECT_TRUE(ShowsSymbol(m, entry.first)) << entry.first;
+  const auto onCaptionedTown = [&](const TLayoutBox& pixel) {
+    for (const auto& entry : captioned)
+      if (BoxesIntersect(pixel, SymbolAt(m, entry.first))) return true;
+    return false;
+  };
+  const Zop_platform::TColor color = m.GetLandMarkData(1).SymbolProps.FGColor;
+  for (int32_t y = 0; y < m.Height(); ++y)
+    for (int32_t x = 0; x < m.Width(); ++x)
+      if (m.Canvas().Pixels(x, y) == color) {
+        EXPECT_TRUE(onCaptionedTown({x, y, x + 1, y + 1})) << x << ", " << y;
+      }
+
+  m.SetLMUncaptionedSymbols(true);
+  EXPECT_EQ(CheckedCaptions(m), before);
+}
+
+TEST_F(DeclutterTest, ALandmarkThatHasNoCaptionAlwaysShows) {
+  // Landmark 1 has no caption and lies where landmark 2, the less
+  // important, has its own.
+  ProbeMap m;
+  PlainScene(m, 300, 200, 1.0);
+  Calibrate(m, cmEquiRect, AffinePoints());
+  m.SetTopLeft({400, 330});
+  for (const bool captioned : {false, true}) {
+    double lat = 0, lon = 0;
+    calib_test::AffineMap().ToGeo(captioned ? 500 : 520, 400, lat, lon);
+    TLandMark lm = LandMarkAt(lat, lon, lmCircle, captioned ? 0x0000C0 : 0x00A050, 2);
+    lm.ClassFlag = static_cast<uint8_t>(captioned ? 1 : 0);
+    lm.Caption.Text = captioned ? std::string("Somewhere") : std::string();
+    lm.Caption.dx = 6;
+    lm.Caption.dy = 0;
+    lm.Caption.HAlignment = Zop_platform::taLeftJustify;
+    lm.Caption.VAlignment = Zop_zopbase::vaCenter;
+    PutLandMark(m, lm);
+  }
+  Show(m);
+  const Zop_platform::TPoint town = Anchor(m, 2);
+  ASSERT_TRUE(BoxesIntersect(BoxAt(CaptionOf(m, 2), town.X, town.Y), SymbolAt(m, 1)));
+  m.SetLMCaptionLayout(clmDeclutter);
+  for (const bool uncaptioned : {true, false}) {
+    m.SetLMUncaptionedSymbols(uncaptioned);
+    const TLayoutBox moved = CaptionOf(m, 2);
+    EXPECT_FALSE(moved.Empty()) << uncaptioned;
+    EXPECT_FALSE(BoxesIntersect(BoxAt(moved, town.X, town.Y), SymbolAt(m, 1))) << uncaptioned;
+    EXPECT_TRUE(ShowsSymbol(m, 1)) << uncaptioned;
+  }
+}
+
 TEST_F(DeclutterTest, TheMoreImportantClassKeepsItsCaption) {
   // Two towns, one above the other, whose captions at their own offsets
   // (right of them) would overlap: the one of the class named first keeps
@@ -126,11 +231,7 @@
     PutLandMark(m, lm);
   }
   Show(m);
-  const auto captionOf = [&](int32_t i) {
-    for (const TPlacedCaption& c : m.PlacedCaptions())
-      if (c.LandMark == i) return BoxAt(c.Box, -int64_t{Anchor(m, i).X}, -int64_t{Anchor(m, i).Y});
-    return TLayoutBox{};
-  };
+  const auto captionOf = [&](int32_t i) { return CaptionOf(m, i); };
   const TLayoutBox own1 = captionOf(1), own2 = captionOf(2);
   ASSERT_TRUE(BoxesIntersect(BoxAt(own1, 0, 0), BoxAt(own2, 0, 8)));
   m.SetLMCaptionLayout(clmDeclutter);
